Under the C and POSIX locales, sorted lists misplace texts with typographic punctuation: "O’Brien" with a curly apostrophe goes after "Ozawa", while "O'Brien" goes before it. No-break spaces, en and em dashes and soft hyphens cause the same trouble, so entries that look alike end up far apart.

There, curly quotes, primes, hyphens and dashes, the minus sign, the ellipsis and fixed-width or no-break spaces should sort as their plain ASCII spelling. Soft hyphens, zero-width characters and left-to-right and right-to-left marks should not count. `ListOrder::BaseLetters` should return the same plain form. Long lists should still sort quickly.

The primary key for the C and POSIX locales is made one UTF-16 unit at a time by `ComputeBase`. It folds ASCII, asks `SpecialBase` for letters such as Ø and ß, and otherwise works from the canonical decomposition of the character. That serves letters well, but nothing in it considers punctuation. A curly apostrophe is neither ASCII nor a special letter, and it has no canonical decomposition, so it comes back as itself.

The consequence follows from the numbers. Keys are compared unit by unit, and each typographic character concerned here has a code above 0x7A, the code of "z". An ASCII apostrophe, hyphen or space has a code below every letter. Two spellings that a reader takes for the same name therefore go to opposite ends of the range for their prefix.

Take "O’Brien" with U+2019 against "Ozawa". Today both keys begin with "o", and then 0x2019 meets 0x7A, so "O’Brien" goes after "Ozawa". With U+2019 read as an ASCII apostrophe, 0x27 meets 0x7A and "O’Brien" goes before it. That is where "O'Brien", typed with the plain apostrophe, already goes.

The no-break space shows the same fault inside the existing table. "van Dijk" with U+00A0 between the words has a key whose fourth unit is 0xA0, while "Vance" has "c", 0x63, in that place. So "van Dijk" goes after "Vance" today, although an ordinary space, 0x20, would put it before. Under the new rule U+00A0 gives a space, and both spellings of "van Dijk" go before "Vance".

I put the rule into the base computation, not into a cleaning pass over the texts before they are sorted. `CompareBases` exists so that a long list sorts without a second copy of its texts, and a cleaning pass would bring that copy back. Since `AppendBase` and the cursor in `CompareBases` both take their bases from `ComputeBase`, one rule there keeps the two paths in agreement.

`Transliteration` looks like a candidate, because it already writes some signs out in ASCII. But its declaration covers characters that Windows-1252 cannot hold, and Windows-1252 does hold the curly quotes, the en and em dashes, the ellipsis and the no-break space. It would probably return nothing for exactly the common cases. `ComputeBase` also consults it only from 0x100 up to 0x250, and widening that range would change the keys of Greek letters. A small switch of its own, `PunctuationBase`, is clearer and touches only the characters it names.

The result type needs some care. `SpecialBase` uses an empty string to mean that it has no answer, but here an empty string is a real answer: a soft hyphen or a zero-width space should contribute nothing to the key. I therefore return a `std::optional<QString>`, where an empty string drops the character and `std::nullopt` leaves it to the rest of `ComputeBase`. The cursor copes with an empty base already, since it loops while `unit` is empty and moves on to the next character.

I keep the set deliberately narrow. The single quotes from U+2018 to U+201B, the modifier letter apostrophe and the prime become an apostrophe, and the double quotes from U+201C to U+201F and the double prime become a quotation mark. U+2010 to U+2015 and the minus sign become a hyphen, and the ellipsis becomes three dots. The spaces from U+2000 to U+200A, the two no-break spaces, the medium mathematical space and the ideographic space become a space. A bullet or a dagger has no obvious ASCII spelling, so it keeps the base it has.

Cost is the second half of the work. The present table stops at 0x530, so a curly quote or a dash falls outside it, and the cursor runs `ComputeBase` and builds a string each time it meets one. A sort meets the same characters in many comparisons. Now that this punctuation matters to the order, it deserves a table lookup as letters have.

Stretching the single table up to 0x2070 would be the smallest edit in lines, but it would build thousands of strings for scripts that these lists probably hardly use. I prefer a second short range for the General Punctuation block, 0x70 entries from 0x2000. A small `BaseTable` class holds both ranges, and its `Find` returns a pointer to the base, or null outside them. `AppendBase` and the cursor then ask one question and no longer repeat a bound each. The tables remain a function-local static, so they are built once, on first use.

Three of the mapped characters lie outside both ranges: the minus sign U+2212, the ideographic space U+3000 and the zero-width no-break space U+FEFF. They still get the right base, because the fallback computes it through the same `ComputeBase`; they are only slower. The comment above the table says that every list text falls within it, which is not so for a text with a curly quote, so I reword it to a claim that holds.

Texts whose bases now agree still need a fixed order between them. `ListOrder` is declared to compare the text itself, without regard to case, once the base letters tie. "O'Brien" and "O’Brien" should therefore stand next to each other with the ASCII spelling first, as 0x27 is below 0x2019. The curly form does not become indistinguishable from the plain one; it only moves next to it.

`Control.cpp` calls `Compare` against existing items to find a place for a new one, and it also calls `Sorted` for a whole list. The two must agree, or an inserted item would land in the wrong position. Both probably reach `CompareBases` under these locales, so they change together. Locales with a collator of their own should not be affected, because the base keys are described as belonging to C and POSIX. The visible differences are the order there and the text that `BaseLetters` returns.

A test should set the C locale and check that `Compare` puts "O’Brien" before "Ozawa", and "van Dijk" with U+00A0 before "Vance". It should check that `BaseLetters` gives "5'-3'" for "5′–3′", gives "coop" for "co-op" written with a soft hyphen, and leaves a bullet alone. One case with U+2212 is worth having because it takes the path outside both ranges. Finally, `Sorted` on a mixed list should put the two spellings of O'Brien next to each other, with the ASCII one first.

@@ -41,11 +41,65 @@
     }
 }
 
+// Typographic punctuation by the ASCII text it stands for: by its own code "O’Brien" would go after
+// "Ozawa", and "O'Brien" before. Characters that only steer the layout count for nothing (empty
+// text). Nothing for any other character.
+std::optional<QString> PunctuationBase(char16_t c) {
+    switch (c) {
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x2BC: // modifier letter apostrophe
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0xAD:   // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return QString();
+    default:
+        break;
+    }
+    if (c >= 0x2000 && c <= 0x200A) { // the spaces of a fixed width
+        return QStringLiteral(" ");
+    }
+    return std::nullopt;
+}
+
 QString ComputeBase(char16_t unit) {
     const QChar c(unit);
     if (unit < 0x80 || c.isSurrogate()) {
         return QString(c).toCaseFolded();
     }
+    if (const auto punctuation = PunctuationBase(unit)) {
+        return *punctuation;
+    }
     if (QString special = SpecialBase(unit); !special.isEmpty()) {
         return special;
     }
@@ -64,33 +118,56 @@
     return base.toCaseFolded();
 }
 
-// Bases of the Latin, Greek and Cyrillic letters, made once; every list text of the records falls
-// within the table.
-constexpr std::size_t TableSize = 0x530;
-
-const std::array<std::u16string, TableSize>& BaseTable() {
-    static const std::array<std::u16string, TableSize> table = [] {
-        std::array<std::u16string, TableSize> bases;
-        for (std::size_t u = 0; u < TableSize; ++u) {
-            bases[u] = ComputeBase(static_cast<char16_t>(u)).toStdU16String();
-        }
-        return bases;
-    }();
-    return table;
-}
-
-void AppendBase(std::u16string& key, char16_t unit, const std::array<std::u16string, TableSize>& table) {
+// Bases made once: of the Latin, Greek and Cyrillic letters, and of the General Punctuation block
+// with its dashes, quotes and spaces. Characters outside the two ranges are computed as they come.
+class BaseTable {
+public:
+    static const BaseTable& Get() {
+        static const BaseTable table;
+        return table;
+    }
+
+    // The base of a character within the two ranges; null for any other.
+    const std::u16string* Find(char16_t unit) const {
+        if (unit < letters.size()) {
+            return &letters[unit];
+        }
+        if (unit >= PunctuationStart && unit - PunctuationStart < punctuation.size()) {
+            return &punctuation[unit - PunctuationStart];
+        }
+        return nullptr;
+    }
+
+private:
+    BaseTable() {
+        Fill(letters, 0);
+        Fill(punctuation, PunctuationStart);
+    }
+
+    template <std::size_t Size> static void Fill(std::array<std::u16string, Size>& bases, std::size_t start) {
+        for (std::size_t k = 0; k < Size; ++k) {
+            bases[k] = ComputeBase(static_cast<char16_t>(start + k)).toStdU16String();
+        }
+    }
+
+    static constexpr std::size_t PunctuationStart = 0x2000;
+
+    std::array<std::u16string, 0x530> letters;
+    std::array<std::u16string, 0x70> punctuation;
+};
+
+void AppendBase(std::u16string& key, char16_t unit, const BaseTable& table) {
     if (unit < 0x80) {
         key += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-    } else if (unit < TableSize) {
-        key += table[unit];
+    } else if (const std::u16string* base = table.Find(unit)) {
+        key += *base;
     } else {
         key += ComputeBase(unit).toStdU16String();
     }
 }
 
 std::u16string BaseKey(const QString& text) {
-    const auto& table = BaseTable();
+    const BaseTable& table = BaseTable::Get();
     std::u16string key;
     key.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
@@ -102,11 +179,11 @@
 // The base keys of two texts compared as BaseKey's would be, without making them: a list of
 // tens of thousands of lines sorts without a second copy of its texts.
 int CompareBases(const QString& a, const QString& b) {
-    const auto& table = BaseTable();
+    const BaseTable& table = BaseTable::Get();
     // A cursor over the base units of one text.
     struct Cursor {
         const QString& text;
-        const std::array<std::u16string, TableSize>& table;
+        const BaseTable& table;
         qsizetype at = 0;
         std::u16string pending; // the base of a character beyond the table
         std::u16string_view unit;
@@ -120,8 +197,8 @@
                     out = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
                     return true;
                 }
-                if (c < TableSize) {
-                    unit = table[c];
+                if (const std::u16string* base = table.Find(c)) {
+                    unit = *base;
                 } else {
                     std::u16string key;
                     AppendBase(key, c, table);
